When the main window comes up cropped, with scroll bars or shifted on an unusual screen, nothing records how its size and position were worked out. Maintainers need optional diagnostics showing each fit's measurements and any move it makes, silent by default, so such layouts can be explained.

FitToScreen turns the screen's available area, the window frame, the view size and the bar width into one fixed size, then either places the window at available.topLeft() or moves it to the point KeepInside returns. None of these values are logged. A wrong available area, a frame the window system tells late and a real arithmetic mistake therefore all look the same from outside: a window of an unexpected size or in an unexpected place.

I want a dedicated QLoggingCategory rather than plain qDebug, because the fit runs again at every show and whenever the frame or screen changes. With QtInfoMsg as the category's lowest enabled level, debug messages stay off until a logging rule such as ui.mainframe.fit.debug=true enables them. qCDebug also skips evaluating its streamed arguments while the category is off. The fit message belongs before setFixedSize, since a resize can probably trigger a nested fit through event(), and the outer measurements should then appear first. For that I name the final size fitted and pass the same value to setFixedSize.

Suppose room is 800 by 600, bar is 12, and size is 940 by 712 once the horizontal bar is counted. Then tall becomes true, size grows to 952 by 712, and the window is fixed at 800 by 600. Today that happens silently; with debug enabled, the message shows the window size 800 by 600 and both bars as true. Likewise, if pos() is (-40, 10) and KeepInside returns (0, 10), the window moves without a trace today, whereas the new message gives both points and the available area.

Without a screen, the message must not dereference the null pointer, so it says "no screen" instead of a name, and the early return still follows. When inside equals pos(), nothing moves and no move message appears. A test could enable the category, install a message handler and check that one first placement is reported, and that with default rules no debug message arrives. Sizes and positions must be identical either way.

@@ -1,6 +1,8 @@
 #include "ui/view/MainFrame.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -15,6 +17,9 @@
 #include "ui/view/VexaView.h"
 
 namespace {
+
+// How the window is fitted to its screen; silent until a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcWindowFit, "ui.mainframe.fit", QtInfoMsg)
 
 // The area around the main view.
 class CBackdrop : public QWidget {
@@ -76,9 +81,15 @@
     if (wide) size.rheight() += bar;
     tall = size.height() > room.height();
     if (tall) size.rwidth() += bar;
-    setFixedSize(size.boundedTo(room).expandedTo(QSize(1, 1)));
+    const QSize fitted = size.boundedTo(room).expandedTo(QSize(1, 1));
+    // Before the resize, which may bring on another fit with its own message.
+    qCDebug(lcWindowFit) << "fit to" << (screen ? screen->name() : QStringLiteral("no screen")) << "available"
+                         << available << "frame" << frame << "view" << view << "content" << content << "window"
+                         << fitted << "vertical bar" << tall << "horizontal bar" << wide;
+    setFixedSize(fitted);
     if (!screen) return;
     if (!m_bPlaced) {
+        qCDebug(lcWindowFit) << "first placed at" << available.topLeft();
         move(available.topLeft());
         m_bPlaced = true;
         return;
@@ -86,7 +97,10 @@
     // Later (shown again after a minimize, moved to another screen, the frame told) the window
     // stays where the user put it, moved only as far as it takes to lie in the free area.
     const QPoint inside = WindowFit::KeepInside(pos(), this->size().grownBy(frame), available);
-    if (inside != pos()) move(inside);
+    if (inside != pos()) {
+        qCDebug(lcWindowFit) << "moved from" << pos() << "to" << inside << "to lie in" << available;
+        move(inside);
+    }
 }
 
 bool CMainFrame::event(QEvent* event) {
